Holding Alt and typing a character code on the numeric keypad should enter that character through the BIOS key buffer when Alt is released, as on a real PC. Today each digit arrives as a separate key, so characters missing from the keyboard cannot be entered this way.

BiosHandler looks at one event at a time. It returns on any code with bit 7 set, ignores the scan codes in SHIFT_KEYS, and puts everything else into keyboard.bios as scan code and character. Alt is 38h in SHIFT_KEYS, so its press is dropped, and its release is dropped with all the other releases. The handler therefore cannot know that Alt is down when a keypad digit arrives, nor when an entry ends. A real BIOS collects the digits and delivers one word with scan code 0 on the release.

I keep two fields in KeyboardState: whether Alt is down, and the code typed so far. They belong to the BIOS handler and not to Enqueue or the port 60h path, because a program with its own INT 9 handler must still get the raw scan codes. The code is a uint8_t, so it wraps at 256 as a BIOS entry does. The buffer now has two sources of words, so the check for a full buffer moves into a small helper that both use.

Take Alt down, keypad 6 (4Dh, '6'), keypad 5 (4Ch, '5'), Alt up. Today the buffer receives 4D36h and 4C35h; afterwards it receives only 0041h, the letter A. Typing 3, 0, 0 gives 300 modulo 256, which is 44, so the word is 002Ch. Without Alt, keypad 6 still gives 4D36h.

Only events that are not extended count as digits, because the grey arrow keys share these scan codes. Releasing Alt with no digits typed, or with a code of 0, puts nothing into the buffer. Any other key that reaches the buffer abandons the entry and is stored as before. Either Alt key works, but the two are not tracked separately, so releasing one ends the entry. Tests should pin down the single word, the wrap, the extended arrows under Alt, an abandoned entry and a bare Alt press and release. If a program installs its own handler while Alt is down, the BIOS side misses the release until Alt is next released under it; I accept that.

@@ -44,6 +44,9 @@
   std::array<uint16_t, BIOS_BUFFER_SIZE> bios{};
   size_t bios_head = 0;
   size_t bios_count = 0;
+  // The BIOS handler's Alt + keypad entry: the character code typed so far.
+  bool alt_down = false;
+  uint8_t alt_code = 0;
   uint8_t port60 = 0;
   uint8_t port61 = 0;
   bool awaiting_eoi = false;
@@ -67,14 +70,35 @@
 }
 
 // Shift, Ctrl, Alt and the lock keys change the BIOS's shift state; they put
-// no key into the buffer.
+// no key into the buffer, except that releasing Alt puts in the character whose
+// code was typed on the keypad meanwhile (modulo 256, with scan code 0).
 constexpr std::array<uint8_t, 7> SHIFT_KEYS = {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
+constexpr uint8_t ALT_SCAN = 0x38;
+// The scan codes of the keypad's digits 0 to 9.
+constexpr std::array<uint8_t, 10> KEYPAD_DIGITS = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                   0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+void PutBiosKey(uint16_t key) {
+  if (keyboard.bios_count == BIOS_BUFFER_SIZE) return;
+  keyboard.bios[(keyboard.bios_head + keyboard.bios_count++) % BIOS_BUFFER_SIZE] = key;
+}
 
 void BiosHandler(const KeyEvent& e) {
-  if ((e.scan & 0x80) != 0 || keyboard.bios_count == BIOS_BUFFER_SIZE) return;
+  const bool release = (e.scan & 0x80) != 0;
+  if ((e.scan & 0x7F) == ALT_SCAN) {
+    if (release && keyboard.alt_code != 0) PutBiosKey(keyboard.alt_code);
+    keyboard.alt_down = !release;
+    keyboard.alt_code = 0;
+  }
+  if (release) return;
   if (std::find(SHIFT_KEYS.begin(), SHIFT_KEYS.end(), e.scan) != SHIFT_KEYS.end()) return;
-  keyboard.bios[(keyboard.bios_head + keyboard.bios_count++) % BIOS_BUFFER_SIZE] =
-      static_cast<uint16_t>(e.scan << 8 | (e.extended ? 0 : e.ascii));
+  const auto digit = std::find(KEYPAD_DIGITS.begin(), KEYPAD_DIGITS.end(), e.scan);
+  if (keyboard.alt_down && !e.extended && digit != KEYPAD_DIGITS.end()) {
+    keyboard.alt_code = static_cast<uint8_t>(keyboard.alt_code * 10 + (digit - KEYPAD_DIGITS.begin()));
+    return;
+  }
+  keyboard.alt_code = 0;  // any other key abandons the entry
+  PutBiosKey(static_cast<uint16_t>(e.scan << 8 | (e.extended ? 0 : e.ascii)));
 }
 
 void TrackHeldKey(const KeyEvent& e) {
